Error messages built with `NetlinkSocket::errnoText` carry only the C library's description of the errno. For network requests that wording often misleads: deleting a route that does not exist reads "No such process". The wording can also vary with the locale and the C library, which makes a reported message hard to match to a cause.

Keep the description, and follow it with the errno's symbolic name in parentheses, as in "File exists (EEXIST)", for the errnos that network and TUN setup commonly give. For any other errno, show the number there instead, as in "(errno 71)".

`errnoText` is a one-line wrapper today: it returns whatever `std::strerror` gives for the errno and nothing else. Callers put that text at the end of the `NetworkError` messages they throw for links, routes and the tun device. So for a failed operation, the description is the only clue to the kernel's reason that those messages carry.

That clue is weak for this kind of request. The descriptions were written for general system calls, and the kernel's routing code reuses the numbers with its own meaning. Deleting a route that is not in the table is refused with ESRCH, which `std::strerror` describes as "No such process", although no process is involved. Someone who knows routing recognises ESRCH at once, but has to work back from the sentence to the name. The wording is also not fixed: `std::strerror` may translate it once a program has set a locale, and C libraries word some errnos differently. The symbolic name has neither problem.

I considered appending advice instead, for example that a capability is missing when the errno is EPERM. The trouble is that `errnoText` receives only a number and does not know which operation failed. It also serves callers that open `/dev/net/tun`, where EACCES probably points to the permissions of the device file, while for an address request it can have quite another cause. A hint chosen from the number alone would sometimes be wrong. The symbolic name is correct wherever the number came from, so it can be added without touching the signature or any caller.

The standard library offers no portable function that turns an errno into its name, and relying on an extension of one C library would tie the build to it. A small `errnoName` function in the unnamed namespace with a `switch` is enough. It covers the errnos I expect from route, address, link and rule requests and from setting up a tun device, such as EEXIST, ESRCH, ENETUNREACH, ENODEV and EPERM. Using the macros as case labels means the values come from `<cerrno>`, which becomes a direct include, and the compiler rejects two labels with the same value. That matters because some errno names are aliases on Linux: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. I list one name from each pair.

The list cannot be complete, so `errnoName` returns `nullptr` for a number it does not know, and `errnoText` then prints the number itself. With that fallback the message still identifies the errno exactly, and a missing name costs a lookup and no information. For a number the C library does not know either, such as 524, the description may already contain the number, so the message may show it twice. I accept that, since avoiding it would mean inspecting the wording of the description.

With the usual English descriptions, `errnoText(EEXIST)` gives "File exists" under the present code and "File exists (EEXIST)" afterwards. `errnoText(ESRCH)` goes from "No such process" to "No such process (ESRCH)". EPROTO is not in the list and has the value 71 on common Linux platforms, so its text changes from "Protocol error" to "Protocol error (errno 71)".

The description stays at the front, unchanged, so code that looks for it inside a message still finds it. An exact comparison with a whole message would no longer match, and it still has to be checked whether any test or script makes one. The comment at the top describes what the file does, so it should mention the new form as well.

A test should pin down both branches: one errno with a name and one without. It should build the expected text from `std::strerror(error)` followed by the suffix, because a literal English description would make the test depend on the locale and the C library. EEXIST and EPROTO are good choices, with the expected number for the second taken from the macro through `std::to_string`.

@@ -1,6 +1,8 @@
 /*
  * Wraps libnl's reference-counted objects in unique_ptr deleters that each drop one reference. It
  * turns address literals into nl_addr and back into text, and it owns a NETLINK_ROUTE socket.
+ * errnoText describes an errno and adds its symbolic name, or its number when the name is not
+ * listed here, because the description alone can mislead and can vary with the locale.
  * NetlinkSocket::run clears m_lastErrno and runs one request. check then looks at whether the
  * error callback, which the constructor installs with a pointer to m_lastErrno, stored the
  * kernel's errno during that request. Because the callback holds that pointer, the socket object
@@ -21,6 +23,7 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -59,6 +62,39 @@
 
 namespace {
 
+// The symbolic name of an errno that network or TUN setup commonly gives; nullptr for any other.
+// Aliases such as EWOULDBLOCK share a value with a listed name and cannot be listed as well.
+const char* errnoName(int error)
+{
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case ESRCH: return "ESRCH";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case ENODEV: return "ENODEV";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case ERANGE: return "ERANGE";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ENOBUFS: return "ENOBUFS";
+    default: return nullptr;
+    }
+}
+
 // Keeps the kernel's own errno of a refused request; libnl would map it to a coarser code.
 int recordError(sockaddr_nl*, nlmsgerr* error, void* slot)
 {
@@ -87,7 +123,13 @@
 
 NetlinkSocket::~NetlinkSocket() { nl_socket_free(m_sock); }
 
-std::string NetlinkSocket::errnoText(int error) { return std::strerror(error); }
+std::string NetlinkSocket::errnoText(int error)
+{
+    const std::string text = std::strerror(error);
+    if (const char* name = errnoName(error))
+        return text + " (" + name + ")";
+    return text + " (errno " + std::to_string(error) + ")";
+}
 
 int NetlinkSocket::check(const std::string& what, int result)
 {
